What a fuzz target gets from VH_FUZZ_DATA depends on accidents. If the variable holds a relative path, InstallLinkedData makes links that lead nowhere, so the target runs without its data and nobody is told. If there are several palettes, the one registered depends on directory order. If WriteScratch is given the name of a linked file, it overwrites the generated file itself, which other targets share. A relative path should mean the directory the process started in, the palette choice should be reproducible, and WriteScratch should leave a linked generated file untouched.

CopyDataFiles and InstallLinkedData each read VH_FUZZ_DATA and walk the named directory with a loop of their own. Both loops use the value exactly as it is spelled, and they take entries in whatever order directory_iterator yields them. Three separate faults follow from this and from the way WriteScratch opens its file. They share one consequence: the same generated data does not reliably give a target the same setting.

The first fault is the relative path. InstallLinkedData passes e.path() to create_symlink, and that path begins with the text of the variable. A symbolic link with relative text is resolved from the directory that holds the link, not from the current directory of the process that made it. Suppose the process starts in /work, VH_FUZZ_DATA is gen, and the linked directory is /tmp/s/data. The link for Vhqif.map then contains gen/Vhqif.map, which resolves to /tmp/s/data/gen/Vhqif.map, and that file does not exist.

Nothing reports this. create_symlink succeeds, because a dangling link is legal, and the error code is not examined anyway. The palette name is still recorded, so the registry looks right while the file it names cannot be opened. A fuzz target in this state probably takes the missing-file path for every input, which looks like a healthy run and exercises very little.

CopyDataFiles does not have the dangling-link problem, because copy_file resolves a relative source from the current directory at the time of the call. That is a weaker form of the same fault, since the result changes if the program under test has changed directory in the meantime. fuzz_scenario passes g->DataDirectory() as the destination, so an application object already exists by then, and I would rather not depend on what its construction does to the current directory.

I therefore want a relative value to have one meaning, the directory the process started in. I record current_path in a constant at namespace scope, which is initialized before main in an ordinary build, and join the variable to it with the path operator /. That operator returns the right-hand side when it is absolute, so an absolute VH_FUZZ_DATA behaves as it does now and needs no branch. In the example the link becomes /work/gen/Vhqif.map.

Calling std::filesystem::absolute inside InstallLinkedData would be the smallest repair, but it takes the current directory at the moment of the call, so the two functions could still disagree. Resolving the variable once and keeping the result is another option. I prefer to keep only the starting directory and read the variable on each call, as the code does today, so that a process which sets the variable before its first use still gets what it set.

The second fault is the palette. The loop assigns palette for each entry whose extension is .pal in any case, so the last one visited wins. The order of a directory_iterator is unspecified. With day.pal and night.PAL in the directory, a visit that ends on day.pal registers day.pal, and a visit that ends on night.PAL registers night.PAL. An input that fails on one machine may then not fail on another that holds the same files.

Sorting the entries by path removes this dependence. All entries share one parent, so the comparison comes down to the file names, and it is case-sensitive. I then take the first palette in that order that is not excepted, which is day.pal in the example. With a single palette the registered value is the same as before, and with none it is still an empty string. Choosing the last in order would be just as reproducible, but the first is easier to predict when someone looks at a sorted listing.

The third fault is in WriteScratch. It opens the path with std::ios::trunc, and opening follows links. If InstallLinkedData has linked data/Vhqif.map and a target then writes that name, the truncation and the input bytes land in the generated directory. Each later run that uses this directory would start from a fuzz input in place of the real map. The except parameter lets a target avoid this, and fuzz_data_file_list uses it, but the protection depends on each target remembering to ask for it.

So WriteScratch checks whether the final path is a symbolic link and, if it is, removes the link before opening. Removing a link does not touch its target, and the stream then creates a plain file in the scratch directory. Later inputs find that plain file and truncate it as they do now. I considered removing whatever is there unconditionally, but that would replace the file for every input, where a single link check is enough. The check covers the named file itself; a linked subdirectory in the middle of the name is still followed.

Because both functions need the same listing, I put it in one helper that returns the sorted full paths, and returns nothing when the variable is unset or empty. It advances the iterator with increment and an error_code. A directory that cannot be opened still yields no entries, and a read error midway ends the listing instead of throwing. The lower-casing and the suffix comparison also become helpers, since the first is written out twice today. The length test stays ahead of the unsigned subtraction: for .map, crossing.map is still compared from position 8, and a name shorter than the suffix is still rejected.

Some behaviour must stay put. InstallLinkedData links every entry, not only regular files, so the regular-file test remains in CopyDataFiles and does not move into the helper. Exceptions still match by exact name, and an excepted palette is still not considered. When a name is already taken in the linked directory, create_symlink fails and the existing entry remains, exactly as it does now. That matters for a repeated call, because a plain file that WriteScratch put in place of a link is not turned back into a link.

A test should pin each of the three outcomes. With a relative VH_FUZZ_DATA, a link made by InstallLinkedData should open and have the same contents as its source, also when the current directory changes before the call. With two palettes, the Palette value should be the first name in order. After WriteScratch on a linked name, the returned path should be a regular file holding the input, and the generated file should have its old bytes. A copy with an upper-case suffix is worth keeping as a check that the shared helpers did not change the matching.

The signatures stay the same, so the targets compile unchanged. What a caller can notice is limited to the cases described: links from a relative path now work, a relative path is read from the starting directory even after a change of directory, the palette is fixed when there are several, and WriteScratch replaces a link. The comment at the top of the file describes where the generated data comes from, so it should state these rules too.

@@ -3,8 +3,11 @@
  * themselves, and a scratch directory of the process's own. A target calls Begin at the start of
  * each input, then writes the input to a scratch file for the reader under test to open by path.
  * The scratch directory is one shared object, made on first use, and the installed data's registry
- * home points into it. Generated data comes from the directory named by VH_FUZZ_DATA; without that
- * variable no data files are copied or linked.
+ * home points into it. Generated data comes from the directory named by VH_FUZZ_DATA, where a
+ * relative name counts from the directory the process started in; without that variable no data
+ * files are copied or linked. Its entries are taken in the order of their names, so that the same
+ * data gives the same setting everywhere. The targets share that directory: WriteScratch replaces
+ * a link to one of its files instead of writing through it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,6 +16,7 @@
 #include "platform/registry.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,40 @@
 namespace fuzz {
 
 namespace {
+
+// Where the process started. A relative VH_FUZZ_DATA is meant from here, even after the program
+// under test has changed the current directory.
+const std::filesystem::path startDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+    // The length test comes first because the subtraction is unsigned. For ".map",
+    // "crossing.map" is compared from position 12 - 4 = 8.
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The full paths of everything in the generated data directory, sorted by name: the order a
+// directory is read in differs between file systems. Empty when VH_FUZZ_DATA is not set or names
+// no directory that can be read.
+std::vector<std::filesystem::path> GeneratedEntries() {
+    std::vector<std::filesystem::path> entries;
+    const char* generated = std::getenv("VH_FUZZ_DATA");
+    if (!generated || !*generated) return entries;
+    std::error_code error;
+    // An absolute name replaces the start directory in the joined path.
+    std::filesystem::directory_iterator it(startDirectory / generated, error);
+    // A failed step makes the iterator the end one.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Owns the directory: made by the constructor, removed with all its contents at normal process
 // exit. The path stays empty if mkdtemp fails, and the destructor then removes nothing.
@@ -81,6 +119,10 @@
 // exist. The stream closes on return, so the caller can open the path at once.
 std::string WriteScratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchDirectory() + "/" + name;
+    // A linked data file of that name gives way to a plain one: opening the link would put the
+    // input into the generated data itself.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) std::filesystem::remove(path, error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return path;
@@ -91,21 +133,12 @@
 namespace fuzz {
 
 void CopyDataFiles(const std::string& suffix, const std::string& directory) {
-    const char* data = std::getenv("VH_FUZZ_DATA");
-    if (!data || !*data) return;
-    const auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string want = lower(suffix);
+    const std::string want = Lower(suffix);
     std::error_code error;
-    for (const auto& e : std::filesystem::directory_iterator(data, error)) {
-        const std::string name = lower(e.path().filename().string());
-        // The length test comes first because the subtraction is unsigned. For ".map",
-        // "crossing.map" is compared from position 12 - 4 = 8.
-        if (!e.is_regular_file() || name.size() < want.size() || name.compare(name.size() - want.size(), want.size(), want) != 0)
-            continue;
-        std::filesystem::copy_file(e.path(), std::filesystem::path(directory) / e.path().filename(),
+    for (const std::filesystem::path& entry : GeneratedEntries()) {
+        if (!EndsWith(Lower(entry.filename().string()), want)) continue;
+        if (!std::filesystem::is_regular_file(entry, error)) continue;
+        std::filesystem::copy_file(entry, std::filesystem::path(directory) / entry.filename(),
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
 }
@@ -119,18 +152,14 @@
     fs::create_directories(directory);
     std::error_code error;
     std::string palette;
-    if (const char* generated = std::getenv("VH_FUZZ_DATA"); generated && *generated) {
-        for (const auto& e : fs::directory_iterator(generated, error)) {
-            const std::string name = e.path().filename().string();
-            bool skip = false;
-            // Exceptions match by exact name, case included, unlike the palette's extension below.
-            for (const std::string& x : except) skip = skip || x == name;
-            if (skip) continue;
-            fs::create_symlink(e.path(), fs::path(directory) / name, error);
-            std::string extension = e.path().extension().string();
-            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (extension == ".pal") palette = name;
-        }
+    for (const fs::path& entry : GeneratedEntries()) {
+        const std::string name = entry.filename().string();
+        // Exceptions match by exact name, case included, unlike the palette's extension below.
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        // Fails, and leaves what is there, when an earlier call or input has taken the name.
+        fs::create_symlink(entry, fs::path(directory) / name, error);
+        // Of several palettes the first by name is the one registered.
+        if (palette.empty() && Lower(entry.extension().string()) == ".pal") palette = name;
     }
     ::setenv("VARNHOLD_HOME", ScratchDirectory().c_str(), 1);
     // Reloaded after the home is set, so that the values below go into the scratch registry.
